In static text, the glyph loop of `BuildStaticText` repeats the pen advance in three branches, and a missing glyph works only because its advance is zeroed first. A new way of drawing or skipping a glyph could easily forget the advance and shift the rest of the run. Please simplify the loop so the pen moves in one place and the glyph placement arithmetic stands apart. Drawn output must stay identical.

The loop reads an index and an advance for each glyph, then decides whether to draw an outline, a selection box, both or neither. The pen `x` is advanced at the bottom, but two branches leave early with `continue`: the one for a marked glyph without a drawable outline, and the one that hands the glyph to `run->DrawGlyph`. Each of them has to repeat `x += advance`. A glyph of kind `kMissing` takes a third route, because it overwrites `advance` with 0 so that the shared statement at the bottom does nothing. The rule "every glyph moves the pen except a missing one" is therefore spread over four spots, with the matrix arithmetic in between.

I let a missing glyph `continue` at once. For any other glyph I keep the current pen position in `originX` and advance `x` immediately. Later exits can then be a plain `continue`, and `advance` can be const. The one thing to watch is that drawing must use the position from before the advance. Both uses, the glyph matrix translation and the x argument of `DrawGlyph`, therefore take `originX`. An if/else chain that keeps the advance at the bottom would also work, but it would nest the whole `ShapeBuilder` setup one level deeper for no gain.

The matrix set-up moves into a small helper, `GlyphToDevice`, which returns the glyph's matrix concatenated with the text matrix. `TransformMatrix::Concat` takes non-const pointers and converts fixed inputs to float in place when the modes differ, so the helper keeps the local copy that protects `m`. I also keep the fixed-point expression `(65536 / em) * height` as it is. With `em` 20480 the division truncates to 3, so a height of 240 gives 720, whereas multiplying first would give 768 and change the glyph's size.

As an example, take `x` at 100, an advance of 120, a height of 240 and an `em` of 1024. Today the fixed branch sets the scale to 64 * 240 = 15360 and `tx` to 100, and the pen ends at 220. With the new lines `originX` is 100, `x` becomes 220 before drawing, and the helper produces the same 15360 and 100. If that glyph is missing, the present code zeroes the advance and leaves `x` at 100, and the new code skips it with `x` still at 100. The selection flag is consumed in the `marked` initialiser, which runs before the skip, so the way marks line up with glyphs does not change.

A test should pin down the origins of glyphs that follow each kind of exit: a missing glyph, an unreadable glyph with and without a selection mark, a glyph drawn through the run, and one built as an outline. It should cover both fixed and float matrices, and an `em` of 20480 as well as 1024. The signature of `BuildStaticText` stays as it is, so the vector printing code that calls it with a null renderer needs no change.

@@ -74,6 +74,22 @@
         if (d->props->clipDepth || ((d->flags & DisplayObject::kMaskOwner) && d->props->maskPartner)) return true;
     }
     return false;
+}
+
+// A glyph's outline units to device space: em units span the text height, the origin lies at (x, y) of the text.
+TransformMatrix GlyphToDevice(const TransformMatrix& textMatrix, int32_t height, int32_t em, int32_t x, int32_t y,
+                              bool floats) {
+    // Concat may convert its inputs to float mode, so the text matrix goes in as a copy.
+    TransformMatrix glyph, outer = textMatrix, placed;
+    if (floats) {
+        glyph.SetFloatIdentity();
+        glyph.a.real = glyph.d.real = float(height) * (1.0f / float(em));
+    } else {
+        glyph.a.fixed = glyph.d.fixed = (65536 / em) * height;
+    }
+    glyph.tx = x, glyph.ty = y;
+    TransformMatrix::Concat(&glyph, &outer, &placed);
+    return placed;
 }
 
 // The run colour of glyph images: through the colour transform, premultiplied when translucent.
@@ -168,39 +184,27 @@
         if (count == 0) break;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t index = r.ReadUBits(glyphBits);
-            int32_t advance = r.ReadSBits(advanceBits);
+            const int32_t advance = r.ReadSBits(advanceBits);
             const uint8_t* outline = nullptr;
             int32_t length = 0;
             const GlyphOutlineKind glyphKind =
                 font ? FindGlyphOutline(font, index, &outline, &length) : GlyphOutlineKind::kUnreadable;
             const bool marked = font && glyphKind != GlyphOutlineKind::kMissing && marksLeft > 0 && (--marksLeft, *marks++);
-            if (glyphKind == GlyphOutlineKind::kMissing) {
-                // A glyph the font does not have is skipped and does not move the pen.
-                advance = 0;
-            } else if ((glyphKind == GlyphOutlineKind::kOutline && fill) || (marked && highlight)) {
-                TransformMatrix glyph;
-                if (floats) {
-                    glyph.SetFloatIdentity();
-                    glyph.a.real = glyph.d.real = float(height) * (1.0f / float(em));
-                } else {
-                    glyph.a.fixed = glyph.d.fixed = (65536 / em) * height;
-                }
-                glyph.tx = x, glyph.ty = y;
-                TransformMatrix placed, outer = m;
-                TransformMatrix::Concat(&glyph, &outer, &placed);
+            // A glyph the font does not have is skipped and does not move the pen.
+            if (glyphKind == GlyphOutlineKind::kMissing) continue;
+            const int32_t originX = x;
+            x += advance;
+            if ((glyphKind == GlyphOutlineKind::kOutline && fill) || (marked && highlight)) {
+                TransformMatrix placed = GlyphToDevice(m, height, em, originX, y, floats);
                 Rect box;
                 if (marked && highlight && StaticText::GlyphBox(font, index, &box)) {
                     box.Inflate(StaticText::kSelectionMargin);
                     AddRectangleEdges(placed, box, highlight, movie ? movie->GetVersion() : 8, &cachedEdges);
                 }
-                if (glyphKind != GlyphOutlineKind::kOutline || !fill) {
-                    x += advance;
-                    continue;
-                }
+                if (glyphKind != GlyphOutlineKind::kOutline || !fill) continue;
                 if (run && double(height) * run->scaleY < kLargestCachedGlyph) {
                     const uint32_t code = font->type.font.GlyphCode(font->DefinitionBytes(), index);
-                    run->DrawGlyph(const_cast<CharacterRecord*>(font), code, runColor, height, x, y);
-                    x += advance;
+                    run->DrawGlyph(const_cast<CharacterRecord*>(font), code, runColor, height, originX, y);
                     continue;
                 }
                 ShapeBuilder builder(movie, outline, 0, length, placed);
@@ -214,7 +218,6 @@
                 builder.printMode = root != nullptr && root->vectorPrinting;
                 builder.BuildShapeGeometry(false, asMask);
             }
-            x += advance;
         }
     }
     delete run;
